The tests for hostile TIFF files spell out the same directory entries by hand in one test after another. The strip offset and byte count, or those of the tiles, are repeated as bare tag numbers, and two tests rebuild the basic grey picture only because its bit depth differs. The values that make a case hostile get lost among these entries, and a mistyped tag could go unnoticed, because most cases expect a refusal anyway. Let each hand-built file state just what is particular to it. The files must keep their exact bytes and the tests all their checks.

The hand-built files in these tests come from RawTiff, whose only building step is Tag, which appends one 12-byte directory entry. GreyOf supplies five entries, for width, length, bits per sample, compression and photometric, and its comment leaves the strip or tile tags to each test. As a result, a test that wants a picture in one strip writes tags 273, 278 and 279 itself, and a test that wants tiles writes 322 to 325.

Most of those numbers never vary. The offset is 8 in every strip and tile declaration here, and the byte count is 64. The values that a case is about are the sides of the picture, the rows per strip, the sides of a tile, the samples per pixel or the bit depth. In a line such as the one for the band of tiles, the interesting 16 and 32768 sit in front of two entries that only have to be present.

There is a second kind of repetition. GreyOf fixes 8 bits per sample, so the test for samples of more than sixteen bits and the inBits lambda cannot use it. Both write out the five basic entries again with a different value for tag 258, and both then copy the RawTiff to add the rest. If the basic picture ever changes, three places have to follow.

The repetition is more than an annoyance, because a slip in it may not show. UndecodableContent is the same value as Status::OutOfMemory, so a refusal for the wrong reason can look exactly like the right one. If a tile test had 342 where 324 belongs, the file would probably be refused for its missing offsets, and the expectation would still hold. The fewer places spell these tags, the fewer places can go wrong in that way.

I therefore give RawTiff two more building steps, InStrip and InTiles, which append the entries that say where the pixels are. They belong on the class rather than in free functions, because they chain behind GreyOf just as Tag does. They also share the offset and the length with Bytes, which appends the filler that a declared strip or tile has to fit into. Today that link exists only in a comment that mentions 64 bytes at offset 8.

To make the link real, the offset and the byte count become the private constants DataOffset and DataBytes, and Bytes uses DataBytes for the length of its filler. The header is 8 bytes long and the filler comes last, so DataBytes bytes from offset 8 always end inside the file. Whoever enlarges the declared strip later enlarges the filler with it.

The one awkward case is tag 277, the samples per pixel. Two tests write it between 273 and 278, which keeps the entries in ascending order as the format wants them. If InStrip only wrote its three entries, those tests would have to put 277 before or behind them and break the order, and libtiff may treat such a directory differently. So InStrip takes the number of samples as an optional second argument and places the entry where it belongs.

With the default of one sample, InStrip leaves tag 277 out altogether. One is what the format assumes when the tag is missing, so writing it would probably make no difference to the reader. Even so, the tests about sides and bit depth have no such entry today, and I want their files to stay the same byte for byte. That is a much stronger guarantee than an argument that the meaning is equal.

GreyOf gets the bit depth as a third parameter with a default of 8, so its present calls mean what they meant before. The sixteen-bit test passes its bits and the tile-row test passes 1. Both lose their private copy of the basic picture and the extra RawTiff copies that went with it.

The calls around the files repeat themselves too. Every case names TiffCodec and calls Bytes, and then either reads all rows or opens the file and asks for its status. Two short functions, ReadStatus and OpenStatus, take a RawTiff and do the one or the other. I keep them apart under different names because the difference matters: the cases that only open a file declare pixels that need not be there, and reading rows would ask another question.

Take statusOf(4097) in the test about the size of a row. Today it builds width 65535, length 1, 8 bits, compression 1 and photometric 1, then 273 with 8, 277 with 4097, 278 with 1 and 279 with 64. GreyOf(65535, 1).InStrip(1, 4097) yields the same nine entries in the same order with the same types. A row is still 65535 times 4097, or 268496895 bytes, which is above MaximumTileBytes at 268435456, and the expected status remains OutOfMemory.

For inBits(124) the present lines write 100 by 100 at 1 bit, then 322 with 124, 323 with 128, 324 with 8 and 325 with 64. GreyOf(100, 100, 1).InTiles(124, 128) gives exactly that. A tile row of 124 pixels still takes 15 and a half bytes, so the file is still undecodable, while 128 pixels make 16 whole bytes and the file opens.

Two files are incomplete on purpose and must not be swept up in this. The 60 by 60 picture has tag 278 but no strip offsets or byte counts, and the picture without a size has nothing but tag 258. Both keep writing their single entry with Tag, and that now makes them stand out: a test that still spells a tag is one in which that tag is the point.

I see no need for new cases, since the existing expectations pin this down. The ones that expect Ok matter most, among them 16 bits, 4096 samples and a tile width of 128, because a wrong tag in InStrip or InTiles would most likely make those files fail to open or read. The refusals alone would not reveal it. Every expectation therefore keeps its arguments and its status, and what remains to be mended is the comments on GreyOf, Bytes and StatusInTiles that speak of the tags and numbers being written elsewhere.

@@ -32,26 +32,58 @@
         return *this;
     }
 
+    // The pixels stand in strips of so many rows, of which only one is given a place.
+    RawTiff& InStrip(std::uint32_t rows, std::uint32_t samples = 1) {
+        Tag(273, 4, DataOffset);
+        // Entries stand in the ascending order of their tags, so the samples per pixel go in
+        // between. A file without that entry has one sample.
+        if (samples != 1) {
+            Tag(277, 3, samples);
+        }
+        return Tag(278, 4, rows).Tag(279, 4, DataBytes);
+    }
+
+    // The pixels stand in tiles of this size, of which only one is given a place.
+    RawTiff& InTiles(std::uint32_t tileWidth, std::uint32_t tileLength) {
+        Tag(322, 4, tileWidth);
+        Tag(323, 4, tileLength);
+        return Tag(324, 4, DataOffset).Tag(325, 4, DataBytes);
+    }
+
     std::string Bytes() const {
         // "II", 42, and the directory at offset 8, right after this header.
         std::string bytes("II\x2A\0\x08\0\0\0", 8);
         const std::size_t count = entries_.size() / 12;
         bytes.push_back(static_cast<char>(count));
         bytes.push_back(static_cast<char>(count >> 8));
-        // Four zero bytes end the chain of directories. The 64 bytes of 0x55 make sure that a
-        // strip or tile of 64 bytes at offset 8, as the tests declare, lies inside the file.
-        return bytes + entries_ + std::string(4, '\0') + std::string(64, '\x55');
+        // Four zero bytes end the chain of directories. The bytes of 0x55 make sure that the strip
+        // or tile that InStrip and InTiles declare lies inside the file.
+        return bytes + entries_ + std::string(4, '\0') + std::string(DataBytes, '\x55');
     }
 
   private:
+    // Where the one strip or tile begins, right after the header, and how many bytes it claims.
+    static constexpr std::uint32_t DataOffset = 8;
+    static constexpr std::uint32_t DataBytes = 64;
+
     std::string entries_;
 };
 
-RawTiff GreyOf(std::uint32_t width, std::uint32_t height) {
+// A grey picture that does not say yet where its pixels are; InStrip or InTiles add that.
+RawTiff GreyOf(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 8) {
     // These are the standard TIFF tags for width, length, bits per sample, compression 1 (none)
-    // and photometric 1 (black is zero); strip tags 273, 278, 279 or tile tags 322 to 325 are
-    // added by each test.
-    return RawTiff().Tag(256, 4, width).Tag(257, 4, height).Tag(258, 3, 8).Tag(259, 3, 1).Tag(262, 3, 1);
+    // and photometric 1 (black is zero).
+    return RawTiff().Tag(256, 4, width).Tag(257, 4, height).Tag(258, 3, bits).Tag(259, 3, 1).Tag(262, 3, 1);
+}
+
+// The status of opening the file alone; its pixels need not be there for that.
+Status OpenStatus(const RawTiff& tiff) {
+    return OpenBytes(TiffCodec(), tiff.Bytes()).GetStatus();
+}
+
+// The status of opening the file and reading all its rows, whichever failed first.
+Status ReadStatus(const RawTiff& tiff) {
+    return ReadAllRows(TiffCodec(), tiff.Bytes());
 }
 
 const std::vector<PixelFormat> HostileFormats{PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Rgb24,
@@ -115,17 +147,14 @@
 
 TEST(HostileTiff, SideBeyondTheLimitIsRefused) {
     // 65536 in either side is refused as a parameter before any strip is looked at.
-    EXPECT_EQ(ReadAllRows(TiffCodec(), GreyOf(65536, 4).Tag(273, 4, 8).Tag(278, 4, 4).Tag(279, 4, 64).Bytes()),
-              Status::InvalidParameter);
-    EXPECT_EQ(ReadAllRows(TiffCodec(), GreyOf(4, 65536).Tag(273, 4, 8).Tag(278, 4, 4).Tag(279, 4, 64).Bytes()),
-              Status::InvalidParameter);
+    EXPECT_EQ(ReadStatus(GreyOf(65536, 4).InStrip(4)), Status::InvalidParameter);
+    EXPECT_EQ(ReadStatus(GreyOf(4, 65536).InStrip(4)), Status::InvalidParameter);
 }
 
 TEST(HostileTiff, SamplesOfMoreThanSixteenBitsAreUndecodable) {
     const auto statusOf = [](std::uint32_t bits) {
         // A 4 by 2 grey picture; at 16 bits it needs 16 bytes, which fit within the 64 declared.
-        const auto tiff = RawTiff().Tag(256, 4, 4).Tag(257, 4, 2).Tag(258, 3, bits).Tag(259, 3, 1).Tag(262, 3, 1);
-        return ReadAllRows(TiffCodec(), RawTiff(tiff).Tag(273, 4, 8).Tag(278, 4, 2).Tag(279, 4, 64).Bytes());
+        return ReadStatus(GreyOf(4, 2, bits).InStrip(2));
     };
     EXPECT_EQ(statusOf(16), Status::Ok);
     EXPECT_EQ(statusOf(17), UndecodableContent);
@@ -134,41 +163,30 @@
 
 TEST(HostileTiff, PictureWithoutSizeIsUndecodable) {
     // A width of zero, or no width and height at all, is undecodable.
-    EXPECT_EQ(ReadAllRows(TiffCodec(), GreyOf(0, 4).Tag(273, 4, 8).Tag(278, 4, 4).Tag(279, 4, 64).Bytes()),
-              UndecodableContent);
-    EXPECT_EQ(ReadAllRows(TiffCodec(), RawTiff().Tag(258, 3, 8).Bytes()), UndecodableContent);
+    EXPECT_EQ(ReadStatus(GreyOf(0, 4).InStrip(4)), UndecodableContent);
+    EXPECT_EQ(ReadStatus(RawTiff().Tag(258, 3, 8)), UndecodableContent);
 }
 
 TEST(HostileTiff, MissingPixelsAreUndecodable) {
     // 60000 by 60000 bytes of pixels, but a strip of only 64 bytes, is undecodable rather than out
     // of memory; the second file has no strip offsets and byte counts at all.
-    EXPECT_EQ(ReadAllRows(TiffCodec(), GreyOf(60000, 60000).Tag(273, 4, 8).Tag(278, 4, 60000).Tag(279, 4, 64).Bytes()),
-              UndecodableContent);
-    EXPECT_EQ(ReadAllRows(TiffCodec(), GreyOf(60, 60).Tag(278, 4, 60).Bytes()), UndecodableContent);
+    EXPECT_EQ(ReadStatus(GreyOf(60000, 60000).InStrip(60000)), UndecodableContent);
+    EXPECT_EQ(ReadStatus(GreyOf(60, 60).Tag(278, 4, 60)), UndecodableContent);
 }
 
 TEST(HostileTiff, BandOfTilesBeyondTheLimitIsRefused) {
     // The tiles are 16 by 32768; 4096 of them cover 65535 columns, so one band of tiles is 65536
     // by 32768 bytes, 2 GiB.
-    EXPECT_EQ(
-        ReadAllRows(TiffCodec(),
-                    GreyOf(65535, 65535).Tag(322, 4, 16).Tag(323, 4, 32768).Tag(324, 4, 8).Tag(325, 4, 64).Bytes()),
-        Status::OutOfMemory);
+    EXPECT_EQ(ReadStatus(GreyOf(65535, 65535).InTiles(16, 32768)), Status::OutOfMemory);
 }
 
 TEST(HostileTiff, TileBeyondTheLimitIsRefused) {
-    EXPECT_EQ(
-        ReadAllRows(TiffCodec(),
-                    GreyOf(60000, 60000).Tag(322, 4, 65536).Tag(323, 4, 65536).Tag(324, 4, 8).Tag(325, 4, 64).Bytes()),
-        Status::OutOfMemory);
-}
-
-// Whether a grey file in tiles can be opened; its pixels need not be there for that.
+    EXPECT_EQ(ReadStatus(GreyOf(60000, 60000).InTiles(65536, 65536)), Status::OutOfMemory);
+}
+
+// Whether a grey file in tiles can be opened.
 Status StatusInTiles(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth, std::uint32_t tileLength) {
-    // Only opens the file; the tile offset 8 and byte count 64 just have to be present.
-    const auto tiff =
-        GreyOf(width, height).Tag(322, 4, tileWidth).Tag(323, 4, tileLength).Tag(324, 4, 8).Tag(325, 4, 64);
-    return OpenBytes(TiffCodec(), tiff.Bytes()).GetStatus();
+    return OpenStatus(GreyOf(width, height).InTiles(tileWidth, tileLength));
 }
 
 TEST(HostileTiff, RowOfTilesMayTakeWhatAPictureMay) {
@@ -203,9 +221,7 @@
     const auto inBits = [](std::uint32_t tileWidth) {
         // 1-bit grey; a tile row of 128 pixels is 16 whole bytes, while 124 pixels would end
         // halfway through a byte.
-        const auto tiff = RawTiff().Tag(256, 4, 100).Tag(257, 4, 100).Tag(258, 3, 1).Tag(259, 3, 1).Tag(262, 3, 1);
-        const auto tiled = RawTiff(tiff).Tag(322, 4, tileWidth).Tag(323, 4, 128).Tag(324, 4, 8).Tag(325, 4, 64);
-        return OpenBytes(TiffCodec(), tiled.Bytes()).GetStatus();
+        return OpenStatus(GreyOf(100, 100, 1).InTiles(tileWidth, 128));
     };
     EXPECT_EQ(inBits(128), Status::Ok);
     EXPECT_EQ(inBits(124), UndecodableContent);
@@ -214,17 +230,13 @@
 TEST(HostileTiff, TileWiderThanAnyNumberIsRefused) {
     // 0xFFFFFFF0 is within 16 of the largest 32-bit number; the test asks only for a status other
     // than Ok.
-    EXPECT_NE(ReadAllRows(
-                  TiffCodec(),
-                  GreyOf(60000, 60000).Tag(322, 4, 0xFFFFFFF0).Tag(323, 4, 16).Tag(324, 4, 8).Tag(325, 4, 64).Bytes()),
-              Status::Ok);
+    EXPECT_NE(ReadStatus(GreyOf(60000, 60000).InTiles(0xFFFFFFF0, 16)), Status::Ok);
 }
 
 TEST(HostileTiff, RowMayTakeWhatATileMay) {
     const auto statusOf = [](std::uint32_t samples) {
         // One row of 65535 pixels with the given number of 8-bit samples each.
-        const auto tiff = GreyOf(65535, 1).Tag(273, 4, 8).Tag(277, 3, samples).Tag(278, 4, 1).Tag(279, 4, 64);
-        return OpenBytes(TiffCodec(), RawTiff(tiff).Bytes()).GetStatus();
+        return OpenStatus(GreyOf(65535, 1).InStrip(1, samples));
     };
     // Worked: 65535 * 4096 = 268431360 bytes stays under MaximumTileBytes, 16384 * 16384 =
     // 268435456, while 4097 samples make 268496895 and are refused.
@@ -234,9 +246,7 @@
 
 TEST(HostileTiff, MoreSamplesThanMemoryAreRefused) {
     // 65535 samples per pixel on rows of 60000 pixels must not open and read successfully.
-    EXPECT_NE(ReadAllRows(TiffCodec(),
-                          GreyOf(60000, 4).Tag(273, 4, 8).Tag(277, 3, 65535).Tag(278, 4, 4).Tag(279, 4, 64).Bytes()),
-              Status::Ok);
+    EXPECT_NE(ReadStatus(GreyOf(60000, 4).InStrip(4, 65535)), Status::Ok);
 }
 
 TEST(HostileTiff, DirectoryThatPointsAtItselfIsRead) {
